The sign-in tests should also cover a request for a single detail: just the email or just the ID token for Google, and just the email or just the full name for Apple. Otherwise a kit that mixes up these requests could go unnoticed.

Both kits let a caller ask for details separately. `GoogleSignInConfiguration` has the independent booleans `requestEmail` and `requestIdToken`, and the Apple options are the flags `kAppleIncludeFullName` (1) and `kAppleIncludeEmail` (2). The checks at these two places exercise the case where nothing is asked for: the Google sign-in with `bare` expects an empty `email` and `idToken`, and the Apple login with no options expects an empty `email` and no `fullName`. The case where both details are asked for is probably covered earlier in the same tests. Neither combination can tell whether each request controls its own field.

Take an Apple kit that treats any non-zero `options` as a request for everything. `Login(kAppleNoOptions)` passes 0, so the present expectations hold and the fault stays hidden. With `Login(kAppleIncludeEmail)` the value is 2, such a kit also fills `fullName`, and the new `EXPECT_FALSE` on it fails. A correct kit returns `kAppleEmail` and an empty optional. Likewise, a Google kit that has the two booleans swapped still passes with `bare`, where both are false. With `requestEmail` alone it returns an empty `email`, and the comparison with `kGoogleEmail` fails.

I extend the two existing tests instead of writing new ones, because the single requests continue the same question of what a sign-in hands over. The Google configurations are copies of `bare`, which keeps its `webClientId`; the request for an ID token probably needs one to succeed. A fresh copy for each case also means that no flag carries over from the email case to the token case.

The order matters in the Apple test. The comment that follows introduces a name that is missing even though it was asked for, which probably depends on a changed setting, so the name-only login has to come before it. Each new sign-in asserts that the user or credential is present before its fields are read. For the token I check that it is not empty, since its content differs from one sign-in to the next. The kits themselves need no change, because their header already documents these fields as empty unless requested.

@@ -82,6 +82,22 @@
     const auto plain = SignIn();
     EXPECT_TRUE(plain->user->email.empty());
     EXPECT_TRUE(plain->user->idToken.empty());
+
+    // Each request counts by itself: asking for one detail must not bring the other along.
+    GoogleSignInConfiguration emailOnly = bare;
+    emailOnly.requestEmail = true;
+    Google().SetConfiguration(emailOnly);
+    const auto withEmail = SignIn();
+    ASSERT_TRUE(withEmail && withEmail->user);
+    EXPECT_EQ(withEmail->user->email, local::kGoogleEmail);
+    EXPECT_TRUE(withEmail->user->idToken.empty());
+    GoogleSignInConfiguration tokenOnly = bare;
+    tokenOnly.requestIdToken = true;
+    Google().SetConfiguration(tokenOnly);
+    const auto withToken = SignIn();
+    ASSERT_TRUE(withToken && withToken->user);
+    EXPECT_TRUE(withToken->user->email.empty());
+    EXPECT_FALSE(withToken->user->idToken.empty());
 }
 
 TEST_F(GoogleTest, MisuseFailsInsteadOfSigningIn) {
@@ -138,6 +154,16 @@
     // name is an empty optional.
     EXPECT_TRUE(bare->appleId->email.empty());
     EXPECT_FALSE(bare->appleId->fullName);
+
+    // Each option brings its own detail and not the other one.
+    const auto emailOnly = Login(kAppleIncludeEmail);
+    ASSERT_TRUE(emailOnly && emailOnly->appleId);
+    EXPECT_EQ(emailOnly->appleId->email, local::kAppleEmail);
+    EXPECT_FALSE(emailOnly->appleId->fullName);
+    const auto nameOnly = Login(kAppleIncludeFullName);
+    ASSERT_TRUE(nameOnly && nameOnly->appleId);
+    EXPECT_TRUE(nameOnly->appleId->email.empty());
+    EXPECT_TRUE(nameOnly->appleId->fullName);
 
     // The name can be missing even when the options ask for it, so callers must check fullName
     // before using it.
